On 64-bit ARM, findBytes always runs the standard library's search, whichever kernel the caller asks for. The vector filter on the key's first, middle and last bytes exists for x86-64 alone, although its purpose is to prove quickly that a large block lacks a key. Little-endian 64-bit ARM builds with NEON should get the same kind of filter when a caller asks for Fastest, Avx2 or Sse2. Results must stay identical, including the lowest matching start. The starts too close to the end for a full vector step may still use the standard search.

In findBytes, the x86-64 branch ends in findAvx2 or findSse2, while the #else branch says that other processors always use the standard library's search and calls findPlain from start 0. A 64-bit ARM build falls into that second branch. The include block shows the same split, because immintrin.h is the only vector header that is ever pulled in. So on ARM the SearchKernel argument makes no difference to which search runs at this point.

That matters because of what the function is for. It is built to show quickly that a large block does not contain a key, and RecordLookup.cpp compares its result with npos to decide whether an area holds the needle. In the absent case every start has to be ruled out, which is where comparing many starts at once pays most. NEON gives 16-byte vectors on 64-bit ARM, so the same filter is available there.

The answer itself is correct today, and I want to keep it exactly so. The change is only about which route produces the answer. That means the new route has to return the lowest matching start and npos for no match, and it has to hand the starts it cannot cover to findPlain, as the file's opening comment already describes for the vector loops.

Probes and confirm contain nothing specific to x86 as far as I can tell: one holds offsets derived from the needle, and the other should only need a 64-bit mask, memcmp and a count of trailing zeros. I therefore widen the guard in front of Probes to cover both processors, close it after confirm, and open a separate x86-64 guard before the first AVX2 helper. The alternative is a second copy of both for ARM, and two copies of the confirmation step could drift apart.

The awkward part is the mask. NEON has no direct counterpart to movemask, which turns byte lanes into bits. A common workaround narrows each lane to four bits, but then a bit position is four times the start's offset, and confirm would need a scale factor that x86 does not want. I prefer to produce one bit per start, so that confirm can be used as it stands.

To get that, maskOf keeps in each lane one bit chosen by the lane's place in its group of eight: 1, 2, 4 and so on up to 128. Adding neighbouring lanes pairwise three times then collapses each group of eight lanes into one byte. No addition can carry, because the bits in a group are distinct. Four 16-lane vectors become eight bytes, and those are read out as one 64-bit number.

This is why the loop takes 64 starts per step instead of 16. The pairwise additions combine different vectors, so four vectors cost four additions in total, and they fill the mask exactly. A 16-start loop in the style of SSE2 would need three additions for only 16 bits and would branch four times as often. The four results are first joined with OR, and vmaxvq_u8 tells whether any lane is set, so a block without candidates never builds the mask.

Take a haystack of 100 bytes with the key "2019-04871" at offset 37 and nowhere else. Today an ARM build calls findPlain from 0 and gets 37. In the new loop the first probe is '2', the middle one at offset 5 is '0', and the last one at offset 9 is '1'. Index 0 passes the bound, since 0 + 9 + 64 is 73, which is at most 100. Start 37 is lane 5 of the third vector, so it becomes bit 5 of byte 4 in the mask. That is bit 37, and confirm gets base 0, so the answer is again 37.

Now put "2018-04871" at offset 3 of the same haystack. It agrees with the key in the first, middle and last bytes, so bit 3 is set as well as bit 37. The full comparison has to reject start 3, because the fourth byte is '8' and not '9', and then go on to start 37. The present search returns 37 for this input too, so it makes a good check that a false candidate neither wins nor ends the search.

The bound needs care, because the farthest load is 16 bytes at index + 48 + last. It ends at index + last + 64, which is exactly what the loop condition compares with the haystack size. With 100 bytes and a 10-byte needle the second step would need 137 bytes, so the loop stops at index 64 and findPlain takes starts 64 to 90. If the haystack has fewer than 73 bytes for such a needle, the whole search is findPlain from 0, just as it is now.

Byte order is another edge. Both the weights and the final read view the vector as 64-bit numbers, and the link between lane order and bit order that I rely on holds on little-endian targets. On big-endian ARM the mask would name the wrong starts. I exclude that target in the include block, together with builds where the compiler does not offer NEON, and both keep the standard library's search. The condition has three parts and is needed in three more places, so I give it one macro, RECORDS_BYTE_SEARCH_NEON.

For the kernels, the header describes Avx2 as 32 positions at once with SSE2 as its fallback, and Sse2 as 16 positions at once. Neither instruction set exists on ARM, so I treat both as a request for the vector route, the same as Fastest. Sending them to findPlain would keep the present routing, but then a test that loops over the kernels would exercise the new code through Fastest alone. Portable must keep the standard library's search, and I expect findBytes to return for it before the processor branches; I have to check that this holds.

I do not add a processor query like the one behind hasAvx2. When the compiler defines __ARM_NEON, it is already free to use those instructions anywhere in the program, so a runtime check would protect nothing. Needles shorter than 2 bytes need no new handling either, because the comment in Probes says that findBytes sends them elsewhere, and so last is at least 1.

A test should compare every kernel with std::string_view::find and run on an ARM build as well as on x86-64. The key should sit in turn at starts 0, 15, 16, 63, 64 and 90 of a 100-byte haystack, which covers the edges between vectors, the end of the first step and the part left to findPlain. It should also cover an absent key, the false candidate ahead of the real match, a 2-byte needle, and two matches within one block. A haystack that ends exactly at the end of its allocation, run under an address sanitizer, would pin down the bound.

@@ -4,6 +4,8 @@
  * are compared at once, and only starts where all three agree go to confirm for a full comparison.
  * Blocks run in order, and starts the vector loop cannot cover are left to the standard library's
  * find from where the loop stopped. So the result is always the lowest matching start.
+ * The vector compares are AVX2 or SSE2 on x86-64 and NEON on little-endian 64-bit ARM. Elsewhere
+ * the standard library's find does the whole search.
  */
 #include "ByteSearch.h"
 
@@ -12,6 +14,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Big-endian ARM is left out: the NEON route reads byte lanes as a 64-bit number and relies on
+// lane 0 being its lowest byte.
+#include <arm_neon.h>
+#define RECORDS_BYTE_SEARCH_NEON
+#endif
+
+#if defined(__x86_64__) && defined(RECORDS_BYTE_SEARCH_NEON)
+#error "ByteSearch.cpp must select one vector instruction set"
 #endif
 
 namespace records {
@@ -25,7 +36,8 @@
   return haystack.find(needle, from);
 }
 
-#if defined(__x86_64__)
+// Shared by the vector routes of both processors.
+#if defined(__x86_64__) || defined(RECORDS_BYTE_SEARCH_NEON)
 
 // The offsets, from a candidate start, of the three bytes compared at once.
 struct Probes {
@@ -53,6 +65,10 @@
   }
   return kNotFound;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) inline __m256i equalAt(const char* data, __m256i byte) {
   // An unaligned load of 32 bytes; each equal byte lane becomes 0xFF, each other 0x00.
@@ -135,6 +151,63 @@
   return supported;
 }
 
+#elif defined(RECORDS_BYTE_SEARCH_NEON)
+
+inline uint8x16_t equalAt(const char* data, uint8x16_t byte) {
+  // An unaligned load of 16 bytes; each equal byte lane becomes 0xFF, each other 0x00.
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data)), byte);
+}
+
+// The 16 starts from `data` whose first, middle and last bytes agree with the needle's.
+inline uint8x16_t candidates(const char* data, const Probes& probes, uint8x16_t first,
+                             uint8x16_t middle, uint8x16_t last) {
+  return vandq_u8(vandq_u8(equalAt(data, first), equalAt(data + probes.middle, middle)),
+                  equalAt(data + probes.last, last));
+}
+
+// One bit per byte lane of the four vectors, with lane 0 of the first vector as the lowest bit.
+inline std::uint64_t maskOf(const uint8x16x4_t& lanes) {
+  // NEON has no movemask. Instead, each lane keeps the bit of its place in its group of eight (1,
+  // 2, 4, ... 128), and three rounds of pairwise addition gather each group into one byte. The
+  // bits of a group are distinct, so the additions never carry.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(lanes.val[0], weights), vandq_u8(lanes.val[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(lanes.val[2], weights), vandq_u8(lanes.val[3], weights));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+// 64 starts per step, with one branch for all four vectors.
+std::size_t findNeon(std::string_view haystack, std::string_view needle) {
+  const char* data = haystack.data();
+  const Probes probes(needle);
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t middle = vdupq_n_u8(static_cast<std::uint8_t>(needle[probes.middle]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  std::size_t index = 0;
+  // The farthest load, 16 bytes at index + 48 + last, must end inside the haystack.
+  for (; index + probes.last + 64 <= haystack.size(); index += 64) {
+    const uint8x16x4_t lanes = {{
+        candidates(data + index, probes, first, middle, last),
+        candidates(data + index + 16, probes, first, middle, last),
+        candidates(data + index + 32, probes, first, middle, last),
+        candidates(data + index + 48, probes, first, middle, last),
+    }};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(lanes.val[0], lanes.val[1]),
+                                    vorrq_u8(lanes.val[2], lanes.val[3]));
+    // The largest lane is 0 when no lane is set, so the mask is built only for candidates.
+    if (vmaxvq_u8(any) != 0) [[unlikely]] {
+      const std::size_t found = confirm(maskOf(lanes), data, index, needle);
+      if (found != kNotFound) {
+        return found;
+      }
+    }
+  }
+  return findPlain(haystack, needle, index);
+}
+
 #endif
 
 }  // namespace
@@ -152,6 +225,10 @@
     return findAvx2(haystack, needle);
   }
   return findSse2(haystack, needle);
+#elif defined(RECORDS_BYTE_SEARCH_NEON)
+  // Fastest, Avx2 and Sse2 all ask for vector compares, and NEON is the one kind there is here. The
+  // compiler already assumes NEON for the whole build, so the processor is not queried.
+  return findNeon(haystack, needle);
 #else
   // Other processors always use the standard library's search.
   return findPlain(haystack, needle, 0);
